The own posting of a receipt or payment is hard to change safely. Its key, made of side, type and document number, is spelt out separately where the rows are built, in the set audit and in the cancel. A comment has to warn that they must change together, because the undo finds the rows by that key. The line rows and the settlement row are also built in one long function, which works out the shared head columns again for every row. State the key once, build each kind of row separately, and derive the shared columns once per bill. Ledger rows, refusals and signatures must stay the same.

What an audit writes to the ledger must be found again when the audit is cancelled. The link between the two is the processing number, which `OwnPosting::cancelNo()` makes from "JZ", the type and the document number, always taken together with the side. If the audit and the undo ever disagree about those values, the audit writes rows that the undo does not recognise as the bill's own. So the first thing I look at is where those values come from.

At present they come from three places. `postingBase` fills `cVouchType` and `cVouchID` and then builds an `OwnPosting` from them to get `cCancelNo`. `auditBillSet` builds another one from `b.head` for each item it hands to `auditSet`, and `cancelAuditBill` builds a third for `r.posting`. The comment in `postingBase` says that the audit and the undo must change together, and it does not mention the set audit at all. A rule that rests on a comment, and on an incomplete one, is better expressed as a function.

The second difficulty is the shape of `ownBillsOfBill`. It decides the sign, loops over the lines, returns early for opening bills and then goes on to the settlement row. It reuses the name `b` for both kinds of row, and the lambda `sign` serves both halves. Anyone who changes a column of the settlement row has to read past the line rows first, and the rule that opening bills have no settlement row is an early return in the middle of the function.

The third point follows from the second. Each pass of the loop calls `postingBase(s, head, opening)`, and the settlement row calls it once more. The arguments are the same each time, so the result is the same as well. For a daily receipt with two lines, the shared columns are read from the head three times, and for one with fifty lines they are read fifty-one times. Each read is a lookup by field name. I do not claim that this is slow in practice, but the repetition hides the fact that these columns belong to the bill and not to the line.

For the key I add a small helper, `postingKey`, in the anonymous namespace. It takes the session and a head and returns the `OwnPosting`. `postingBase` takes type, number and `cCancelNo` from its result, and the set audit and the cancel call it directly. The side, type and number are then read by the same code on every path, so the audit and the undo cannot drift apart inside this code. The warning comment can go, because the condition it warns about no longer exists.

For the rows I use two functions, `lineRow` and `settlementRow`. Each takes the shared columns as a `clsBill` and returns a finished row. `ownBillsOfBill` then reads as the description of a posting: work out the shared columns, add one row per line, and add the settlement row unless the bill is an opening one. Its signature and the order of its rows stay as they are, which matters because the ledger writer stores rows in the order of the list. I keep the pointer to `styleAccounts` and only pass it on to `settlementRow`, so a caller that posts many bills keeps its memo.

Deriving the shared columns once brings a trap. `clsBill` has a member `InvList`, a `shared_ptr` to a list of invoice lines that is created by default for each new object. Copying a `clsBill` copies the pointer and not the list. Today every row comes from its own call of `postingBase`, so every row has its own list. If I simply copied one base for all rows, a line added to one row later would appear in all of them. Nothing in the row code fills `InvList`, so the fault would stay silent until someone does.

That is why the copy goes through a helper, `newRow`, which copies the base and then gives the copy a fresh `clsBillInvList`. The rows are then as independent as they are now. I prefer this to giving `clsBill` a copy constructor, because that record is declared in a ledger header that other code shares. I also prefer it to calling `postingBase` again for each row, which would avoid the trap but keep the repetition.

The sign rule moves from the lambda into `postedAmount`. It compares the base's `cVouchType` with the side's own kind, `kPayment` on payables and `kReceipt` on receivables, and negates the amount when they differ. The lambda reads the type from the head, and the base takes its type from the same head column, so the comparison sees the same text. I considered storing the sign next to the base in a small struct, but a function over values already at hand is simpler.

A concrete case shows that the result holds. Take a daily receipt of type "48" with number "0001" on receivables, with lines of 80 and 20 and a head total of 100. Under the present lines there are three rows: 80 and 20 with `bd_c` false, which is the credit column, and 100 with `bd_c` true, which is the debit column. All three carry `cCancelNo` "JZ480001". Under the new lines the same three rows come out in the same order with the same number, but `postingBase` runs once instead of three times.

The negated and the opening case deserve the same check. A payment of 100 on receivables is not the side's own kind, so its line row and its settlement row both carry -100, before and after. For an opening receipt whose line has `iAmt` 100 and `iRAmt` 40, the line row carries 40, because an opening line posts only what is still open. No settlement row follows it. Today the early return ensures that, and in the new form the condition `!opening` in front of the last `Add` does.

There is one small difference for an opening bill without lines. Today the function returns an empty list without calling `postingBase`, whereas the new form derives the shared columns first and then returns the same empty list. Reading a field throws only when its name is unknown or the cursor is outside the rows, and `auditBill` and `auditBillSet` probably always receive whole head rows, so I accept this. Adding a guard for it would bring back the kind of special case I am trying to remove.

Callers should notice nothing. `CloseBillBO` goes through `auditBill`, `auditBillSet` and `cancelAuditBill`, and none of their signatures, refusals or return values changes. `ownBillsOfBill` is declared in the header with a default of `nullptr` for the memo, so I keep its parameter list and leave the default where it is. The new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the rows of the 80 and 20 receipt: their order, columns, amounts and `cCancelNo`. It should do the same for a negated payment on receivables and for an opening bill with a partly open line. Another useful check is that no two rows of one posting hold the same `InvList` pointer, since that is the one property that could be lost without any visible effect on today's ledger. Finally, auditing a bill through the set path and cancelling it should leave no own rows behind, which covers the key on both sides.

@@ -20,18 +20,24 @@
 
 QString text(const RecordSet& rs, int r, const char* name) { return rs.at(r, QString::fromLatin1(name)).toString(); }
 
-// The columns every row of the posting shares, from the head.
+// The key of a bill's own posting, from side, type and document number alone. The audit writes the
+// rows under it, the set audit hands it on with each bill and the undo finds the rows by it, so it
+// is spelt here and nowhere else.
+OwnPosting postingKey(const Session& s, const RecordSet& head)
+{
+    return OwnPosting{s.side, text(head, 0, "cVouchType"), text(head, 0, "cVouchID")};
+}
+
+// The columns every row of the posting shares, from the head; worked out once per bill.
 clsBill postingBase(const Session& s, const RecordSet& head, bool opening)
 {
     clsBill b;
     b.cFlag = s.sysId();
-    b.cVouchType = text(head, 0, "cVouchType");
-    b.cVouchID = text(head, 0, "cVouchID");
-    b.cProcStyle = b.cVouchType;
-    // The number is derived from side, type and document number alone. cancelAuditBill builds its
-    // OwnPosting from the same three values, and that is how the undo finds these rows; both
-    // places must change together.
-    b.cCancelNo = OwnPosting{s.side, b.cVouchType, b.cVouchID}.cancelNo();
+    const OwnPosting key = postingKey(s, head);
+    b.cVouchType = key.type;
+    b.cVouchID = key.number;
+    b.cProcStyle = key.type;
+    b.cCancelNo = key.cancelNo();
     b.dVouchDate = head[QStringLiteral("dVouchDate")].toDate();
     b.cAccountPDate = b.dVouchDate;
     b.dRegDate = b.dVouchDate;
@@ -51,55 +57,61 @@
 // is, untrimmed.
 QVariant orNull(const QString& v) { return v.trimmed().isEmpty() ? QVariant() : QVariant(v); }
 
-}  // namespace
-
-// Builds the rows without storing them, so the single audit and the set audit share it. On
-// receivables a daily receipt with lines of 80 and 20 and a head total of 100 gives rows of 80 and
-// 20 in the credit column and one of 100 in the debit column. styleAccounts may be null; it is a
-// memo for callers that post many bills.
-clsBillList ownBillsOfBill(const Session& s, const RecordSet& head, const RecordSet& lines, bool opening,
-                           QHash<QString, QString>* styleAccounts)
-{
-    // The side's own kind (receipts on receivables, payments on payables)
-    // posts as it is, the other kind negated.
-    const bool ownKind = text(head, 0, "cVouchType") == (s.isAp() ? kPayment : kReceipt);
-    // On receivables a receipt of 100 posts as 100 and a payment of 100 as -100, in the same
-    // column.
-    const auto sign = [ownKind](const Money& m) { return ownKind ? m : -m; };
-    clsBillList bills;
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        auto b = std::make_shared<clsBill>(postingBase(s, head, opening));
-        const int kind = lines.at(r, QStringLiteral("iType")).toInt();
-        b->bd_c = s.isAp();  // the counter column: AR credit, AP debit
-        // An opening line posts what is open of it.
-        b->iAmount = sign(lines.at(r, opening ? QStringLiteral("iRAmt") : QStringLiteral("iAmt")).toMoney());
-        b->iAmount_f = sign(lines.at(r, opening ? QStringLiteral("iRAmt_f") : QStringLiteral("iAmt_f")).toMoney());
-        // Expense lines are set apart by flag 10; other lines carry 0, and an advance is told by
-        // bPrePay.
-        b->iFlag = kind == kExpenseKind ? 10 : 0;
-        b->bPrePay = kind == kAdvanceKind;
-        // Both ids point at the line itself, which ties the ledger row to its bill line.
-        b->iClosesID = b->iCoClosesID = lines.at(r, QStringLiteral("ID")).toInt64();
-        b->cDwCode = text(lines, r, "cCusVen");
-        b->cDeptCode = text(lines, r, "cDepCode");
-        b->cPerson = text(lines, r, "cPersonCode");
-        b->cCode = orNull(text(lines, r, "cKm"));
-        b->cItem_Class = orNull(text(lines, r, "cXmClass"));
-        b->cItemCode = orNull(text(lines, r, "cXm"));
-        b->cItemName = orNull(text(lines, r, "cItemName"));
-        b->cOrderNo = text(lines, r, "cOrderID");
-        b->cContractType = text(lines, r, "cConType");
-        b->cContractID = text(lines, r, "cConID");
-        bills.Add(b);
-    }
-    if (opening) return bills;  // opening bills carry no settlement row
-
-    auto b = std::make_shared<clsBill>(postingBase(s, head, opening));
+// A fresh row on the shared columns. A copied clsBill still points at the line list of the one it
+// was copied from, so each row gets an empty list of its own.
+std::shared_ptr<clsBill> newRow(const clsBill& base)
+{
+    auto b = std::make_shared<clsBill>(base);
+    b->InvList = std::make_shared<clsBillInvList>();
+    return b;
+}
+
+// The side's own kind (receipts on receivables, payments on payables) posts as it is, the other
+// kind negated: on receivables a receipt of 100 posts as 100 and a payment of 100 as -100, in the
+// same column.
+Money postedAmount(const Session& s, const clsBill& base, const Money& m)
+{
+    return base.cVouchType == (s.isAp() ? kPayment : kReceipt) ? m : -m;
+}
+
+// The row of bill line `r`.
+std::shared_ptr<clsBill> lineRow(const Session& s, const clsBill& base, const RecordSet& lines, int r, bool opening)
+{
+    const std::shared_ptr<clsBill> b = newRow(base);
+    const int kind = lines.at(r, QStringLiteral("iType")).toInt();
+    b->bd_c = s.isAp();  // the counter column: AR credit, AP debit
+    // An opening line posts what is open of it.
+    b->iAmount = postedAmount(s, base, lines.at(r, opening ? QStringLiteral("iRAmt") : QStringLiteral("iAmt")).toMoney());
+    b->iAmount_f = postedAmount(s, base, lines.at(r, opening ? QStringLiteral("iRAmt_f") : QStringLiteral("iAmt_f")).toMoney());
+    // Expense lines are set apart by flag 10; other lines carry 0, and an advance is told by
+    // bPrePay.
+    b->iFlag = kind == kExpenseKind ? 10 : 0;
+    b->bPrePay = kind == kAdvanceKind;
+    // Both ids point at the line itself, which ties the ledger row to its bill line.
+    b->iClosesID = b->iCoClosesID = lines.at(r, QStringLiteral("ID")).toInt64();
+    b->cDwCode = text(lines, r, "cCusVen");
+    b->cDeptCode = text(lines, r, "cDepCode");
+    b->cPerson = text(lines, r, "cPersonCode");
+    b->cCode = orNull(text(lines, r, "cKm"));
+    b->cItem_Class = orNull(text(lines, r, "cXmClass"));
+    b->cItemCode = orNull(text(lines, r, "cXm"));
+    b->cItemName = orNull(text(lines, r, "cItemName"));
+    b->cOrderNo = text(lines, r, "cOrderID");
+    b->cContractType = text(lines, r, "cConType");
+    b->cContractID = text(lines, r, "cConID");
+    return b;
+}
+
+// The one settlement row of a daily bill. styleAccounts may be null.
+std::shared_ptr<clsBill> settlementRow(const Session& s, const clsBill& base, const RecordSet& head,
+                                       QHash<QString, QString>* styleAccounts)
+{
+    const std::shared_ptr<clsBill> b = newRow(base);
     b->bd_c = !s.isAp();  // the side column
     // Taken from the head and not added up from the lines, so the posting balances as long as the
     // head total equals the sum of the lines.
-    b->iAmount = sign(head[QStringLiteral("iAmount")].toMoney());
-    b->iAmount_f = sign(head[QStringLiteral("iAmount_f")].toMoney());
+    b->iAmount = postedAmount(s, base, head[QStringLiteral("iAmount")].toMoney());
+    b->iAmount_f = postedAmount(s, base, head[QStringLiteral("iAmount_f")].toMoney());
     b->iFlag = 6;
     b->cDwCode = text(head, 0, "cDwCode");
     b->cDeptCode = text(head, 0, "cDeptCode");
@@ -125,7 +137,23 @@
     b->cItemName = orNull(text(head, 0, "cItemName"));
     b->cContractType = text(head, 0, "cContractType");
     b->cContractID = text(head, 0, "cContractID");
-    bills.Add(b);
+    return b;
+}
+
+}  // namespace
+
+// Builds the rows without storing them, so the single audit and the set audit share it. On
+// receivables a daily receipt with lines of 80 and 20 and a head total of 100 gives rows of 80 and
+// 20 in the credit column and one of 100 in the debit column. styleAccounts may be null; it is a
+// memo for callers that post many bills.
+clsBillList ownBillsOfBill(const Session& s, const RecordSet& head, const RecordSet& lines, bool opening,
+                           QHash<QString, QString>* styleAccounts)
+{
+    const clsBill base = postingBase(s, head, opening);
+    clsBillList bills;
+    for (int r = 0; r < lines.recordCount(); ++r) bills.Add(lineRow(s, base, lines, r, opening));
+    // Opening bills carry no settlement row.
+    if (!opening) bills.Add(settlementRow(s, base, head, styleAccounts));
     return bills;
 }
 
@@ -177,7 +205,7 @@
         // The rows are built when auditSet calls the function. It refers to the bill and the
         // account memo by reference, so both must live until auditSet returns.
         items.append({b.head[QStringLiteral("iID")].toInt64(), b.head[QStringLiteral("Zorvts")].toInt64(),
-                      OwnPosting{s.side, text(b.head, 0, "cVouchType"), text(b.head, 0, "cVouchID")},
+                      postingKey(s, b.head),
                       [&s, &b, opening, &styleAccounts] { return ownBillsOfBill(s, b.head, b.lines, opening, &styleAccounts); }});
     }
     const QString checker = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
@@ -194,7 +222,7 @@
     const qint64 id = head[QStringLiteral("iID")].toInt64();
     const qint64 version = head[QStringLiteral("Zorvts")].toInt64();
     CancelAuditRequest r;
-    r.posting = OwnPosting{s.side, text(head, 0, "cVouchType"), text(head, 0, "cVouchID")};
+    r.posting = postingKey(s, head);
     r.checker = text(head, 0, "cCheckMan");
     r.voucherMark = text(head, 0, "cPZID");
     r.partner = text(head, 0, "cDwCode");
